The installer's install() in AppController is hard to change safely. It gives back the authority and quits in four separate places, so a new way to stop early can easily miss one of those two calls. It also repeats two decisions made elsewhere in the class: whether the driver is installed and loaded, and whether the application has its resources. Please restructure it so that install() gives back the authority in one place and each of those decisions is written once. Behaviour must stay as it is: the same calls in the same order, and the same messages.

Once install() has its answer from copyRights, it can end in four ways: the right was refused or cancelled, the application lacks the driver or its loader, the privilege tool refused to start the helper, or the run reached loadExtension(). Each of these ends with system_.authority->free() followed by cancel(), and the first three also need a return. That pair is therefore written out four times, and nothing but care keeps the copies alike.

The cause is that the function mixes three concerns at one level: interpreting the answer, performing the privileged steps, and cleaning up. Whenever a step finds a reason to stop, it has to do the cleaning up itself. Anyone who adds a fifth reason must remember both calls and their order. If free() is forgotten, the reference is leaked just before the application quits. If cancel() is forgotten, the window stays open after the attempt is over.

Two decisions are also duplicated. Both awakeFromNib() and install() call isDriverInstalled() and isDriverLoaded() into a pair of booleans and then test the combination. The test for an empty kextPath_ or mavrelPath_ appears in isDriverInstalled() and again inside install(). Both copies agree today, so there is no wrong result to correct, but a change to one of them could easily leave the other behind.

For the first decision, I want a small enumeration with three values: nothing left to do, only loading left, or installation needed. The two booleans have four combinations, but the code treats "not installed" the same way whether or not the driver is loaded, so three values are enough. A function in the anonymous namespace can work this out from the controller's public isDriverInstalled() and isDriverLoaded(). It should call both every time and in that order, as the present lines do, so that the system is asked the same questions as before.

In awakeFromNib(), the first test then becomes a comparison with "nothing left" and the second a comparison with "only loading left". At the second test the old condition was only installed, but the preceding branch had already returned for installed and loaded together. What reaches that branch is therefore exactly installed and not loaded, which is what the new value means.

For install(), I want the steps to report whether to go on, instead of leaving by themselves. One function takes the Authorization, prints the existing refusal message for Refused, and returns false for Refused and Cancelled. Another performs the privileged steps and returns false when nothing was changed. With those two, install() needs one condition around the sync, the pause and loadExtension(), followed by a single free() and the cancel() that already ends the function.

I considered a guard object whose destructor calls free(). It does not fit well here, because free() has to run before cancel(), and cancel() ends the application through the desktop. The guard would need an inner scope that closes just before cancel(), which adds a class and a level of nesting only to place one call. Once the steps return booleans, a plain call at the end of the function does the same job and shows the order directly.

Private member functions would be the other obvious shape, but they would mean changing the class declaration for something no other file needs. The controller's public accessors kextPath() and mavrelPath(), together with the System structure, already provide what the free functions require. The interface therefore stays as it is, and the GTK desktop, which calls install() and cancel(), is not affected.

The result of the helper needs the most care. PrivilegedHelper::kRefused is 126 and kNoAuthorization is 127, and both mean that nothing was changed, so the loader must not run. Any other non-zero status is different: the present code reports the failure to standard error and to the host's log, and then still syncs, sleeps and calls loadExtension(). The new function must therefore return true after reporting such a status. Returning false would look natural for a failure, but it would change behaviour, so I want a comment to say this explicitly.

Take a status of 126 with the driver not installed. Under the present lines, the branch for the privilege tool calls free() and cancel() and returns, with no sync and no loader. Under the new lines, the installing function returns false, the condition fails, and control falls through to the same free() and cancel(). With a status of 5, the present lines write "the installation failed (status 5)" within the longer message, and then sync, sleep for one second, load, free and cancel. The new lines write the same text and make the same calls in the same order.

The value AskedByHelper deserves attention as well, because it is neither a grant nor a refusal. The present condition stops only for Refused and Cancelled, so AskedByHelper continues to the helper, which does the asking itself. If I compared the answer with Granted, that path would be lost without any warning. The new function must therefore exclude the same two values rather than accept a single one. Cancelled also has to remain silent, since the message belongs to Refused alone.

When the driver is already installed but not loaded, install() skips the privileged steps and goes straight to the sync and the loader once the right is given. In the new condition, the installing function is called only when installation is the work left, and short-circuit evaluation keeps it from running otherwise. The order of the operands matters too: the answer is examined first, so a refusal never reaches the helper. One assumption still has to be checked: that install() returns before copyRights when no authority could be obtained. The present code already depends on this, because it calls free() on every path after that point.

A test should pin down the sequence of calls for each way out. For Refused, Cancelled, missing resources, and statuses 126 and 127, it should expect one free() followed by the closing of the application, and no run of the loader. For status 0 and for another failure such as 5, it should expect sync, sleep, loader, free and quit, in that order. A case with AskedByHelper should confirm that the helper is started. Such checks hold before the restructuring as well as after it, which makes them a fair measure of whether behaviour was preserved.

@@ -11,9 +11,57 @@
 constexpr unsigned kSetUserId = 04000;
 constexpr size_t kPropertyListLimit = 1 << 20;
 
+// What is left to do before the driver runs.
+enum class Work {
+    Nothing,
+    Load,     // installed, but not loaded
+    Install,  // not installed, or an older revision is
+};
+
 std::string join(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+Work workLeft(AppController& controller) {
+    bool installed = controller.isDriverInstalled();
+    bool loaded = controller.isDriverLoaded();
+    if (!installed) return Work::Install;
+    return loaded ? Work::Nothing : Work::Load;
+}
+
+// Whether the application has both the driver and its loader to install from.
+bool hasResources(const AppController& controller) {
+    return !controller.kextPath().empty() && !controller.mavrelPath().empty();
+}
+
+// Whether the installation may go on; the helper may still have to ask for itself.
+bool isPermitted(Authorization answer) {
+    // Refused also when no authentication agent could ask: say so, as nothing else will.
+    if (answer == Authorization::Refused)
+        std::cerr << "Olvarin: the administrator's authorisation was refused; nothing "
+                     "was changed\n";
+    return answer != Authorization::Refused && answer != Authorization::Cancelled;
+}
+
+// Runs the privileged steps. False when nothing was changed; a helper that started and then
+// failed is reported but gives true, as the loader is tried all the same.
+bool installDriver(System& system, const AppController& controller) {
+    if (!hasResources(controller)) {
+        std::cerr << "Olvarin: the application lacks the driver or its loader; reinstall it\n";
+        return false;
+    }
+    int status = system.helper->runInstallation();
+    // The privilege tool refused: nothing was changed.
+    if (status == PrivilegedHelper::kRefused || status == PrivilegedHelper::kNoAuthorization)
+        return false;
+    if (status != 0) {
+        std::string line = "Olvarin: the installation failed (status " +
+                           std::to_string(status) + "); it is offered again at next load";
+        std::cerr << line << "\n";
+        system.host->log(line);
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,13 +77,12 @@
     auto loader = system_.files->status(mavrel);
     mavrelPath_ = loader && !loader->isDirectory ? mavrel : "";
 
-    bool installed = isDriverInstalled();
-    bool loaded = isDriverLoaded();
-    if (installed && loaded) {
+    Work work = workLeft(*this);
+    if (work == Work::Nothing) {
         cancel();
         return;
     }
-    if (installed) {
+    if (work == Work::Load) {
         loadExtension();
         cancel();
         return;
@@ -53,7 +100,7 @@
 
 bool AppController::isDriverInstalled() {
     // An application folder without its resources has nothing to install from.
-    if (kextPath_.empty() || mavrelPath_.empty()) return false;
+    if (!hasResources(*this)) return false;
     // The loader is kept set-user-id root in the root-owned extensions folder, never where
     // the user could replace it; a link there does not count.
     auto loader = system_.files->status(layout_.installedLoader);
@@ -76,9 +123,8 @@
 }
 
 void AppController::install() {
-    bool installed = isDriverInstalled();
-    bool loaded = isDriverLoaded();
-    if (installed && loaded) {
+    Work work = workLeft(*this);
+    if (work == Work::Nothing) {
         cancel();
         return;
     }
@@ -89,39 +135,12 @@
     }
     Authorization answer = system_.authority->copyRights(kAdminRight);
     desktop_.activateIgnoringOtherApps();
-    if (answer == Authorization::Refused || answer == Authorization::Cancelled) {
-        // Refused also when no authentication agent could ask: say so, as nothing else will.
-        if (answer == Authorization::Refused)
-            std::cerr << "Olvarin: the administrator's authorisation was refused; nothing "
-                         "was changed\n";
-        system_.authority->free();
-        cancel();
-        return;
+    if (isPermitted(answer) && (work != Work::Install || installDriver(system_, *this))) {
+        system_.host->syncFileSystems();
+        system_.host->sleep(1);
+        loadExtension();
     }
-    if (!installed) {
-        if (kextPath_.empty() || mavrelPath_.empty()) {
-            std::cerr << "Olvarin: the application lacks the driver or its loader; reinstall it\n";
-            system_.authority->free();
-            cancel();
-            return;
-        }
-        int status = system_.helper->runInstallation();
-        if (status == PrivilegedHelper::kRefused || status == PrivilegedHelper::kNoAuthorization) {
-            // The privilege tool refused: nothing was changed.
-            system_.authority->free();
-            cancel();
-            return;
-        }
-        if (status != 0) {
-            std::string line = "Olvarin: the installation failed (status " +
-                               std::to_string(status) + "); it is offered again at next load";
-            std::cerr << line << "\n";
-            system_.host->log(line);
-        }
-    }
-    system_.host->syncFileSystems();
-    system_.host->sleep(1);
-    loadExtension();
+    // However the attempt ended, the authority is given back before the application quits.
     system_.authority->free();
     cancel();
 }
